On Windows, Font::contours always answers false, so code that wants to draw many outline glyphs in one call can get no geometry there and has only the display lists. An outline font should give a character's closed contours and its advance in em on Windows too, with chords within a hundredth of the em. It should use the fallback face for characters above code 254 that the main face lacks. A space should succeed with no contours. Bitmap fonts should still answer false, and a failed call should leave the caller's output as it was.

Font::contours on this platform is a stub: it ignores its three parameters and returns false. The declaration promises a glyph's outline as closed contours, in x, y pairs measured in em, together with the advance. It permits false where no outline geometry is available. The strip code in TextStripEntry creates its font with createOutline and then calls contours for a character, so on Windows it always takes its false branch, whatever the face is.

The limitation does not come from Windows itself. WGL delivers outlines only as display lists, but GDI returns the same outlines as points through GetGlyphOutlineW. That function needs only a device context with the right font selected, and this code already selects fonts into the DC of the current GL context. So contours can be implemented here without any new library.

The existing HFONT is not a good source for the points. createOutlineFont sets lfHeight to 5, and GetGlyphOutlineW returns coordinates at the size of the selected font. Hinting and a whole-pixel advance at that size would distort the shape badly: an advance rounded to one pixel is off by up to about a tenth of a font only five pixels high. I therefore want a second font of the same face at a much larger size, used for contours alone.

I choose an em of 2048 pixels for it. A negative lfHeight asks GDI for the em height and not the cell height, so passing -CONTOUR_EM makes the conversion to em a plain division by 2048. An advance rounded to a whole pixel is then off by at most 1/4096 of the em. createOutlineFont gets a height parameter, and the display lists keep passing 5 through LIST_HEIGHT, so the font they are built from does not change.

Both large fonts are created on demand and kept in Source, like the fallback that makeGlyph creates today. A program that never calls contours does not pay for them. Source also has to remember the face name that was asked for, because at present createOutline only passes it on to createOutlineFont. The destructor must delete the two additional HFONTs, or each Font that has given contours would leak GDI objects.

For the outline format I take GGO_BEZIER over GGO_NATIVE. The native format packs quadratic splines with implied on-curve points, which the reader has to reconstruct as midpoints. With GGO_BEZIER every curve arrives as three explicit points, two controls and an end, and everything else is a polyline. One small flattening function then covers all the curves.

The number of chords follows from the tolerance in the declaration, a hundredth of the em. The distance between a cubic and its chords is bounded by the curve's second derivative, which gives the square root of 0.75 times the larger control-point second difference, divided by the tolerance. Taking one more than the truncated root is never too few and never zero. For a quarter circle of radius 0.35 em the second difference is about 0.161, the root is about 3.47, and the curve becomes 4 chords. Their real error is about 0.007 em, which is inside the limit.

The coordinates are FIXED values with a signed whole part and an unsigned fraction, so the two are simply added, also for negative numbers. A point with value 1024 and fract 0 becomes 0.5 em. A point with value -410 and fract 32768 is -409.5 pixels, or about -0.2 em, below the baseline. GDI's y axis points up in this data, as OpenGL's does by default, so no flip is needed.

GDI leaves the closing line of a contour implicit when the last point differs from the start. I append the start point in that case, so every contour ends where it begins. A caller that draws a line strip then gets a closed shape, and a caller that draws a loop gets at most one segment of zero length. I still have to check which of the two the strip code does, but this form should suit both.

The choice of face should agree with the display lists, otherwise a text would change its glyphs depending on how it is drawn. Codes 0 to 254 have their lists made from the main face, so contours reads them from that face without asking whether the glyph exists. Above that, it follows makeGlyph: the main face if it has the character, then the fallback, then false. I move the fallback step into selectFallback so that both functions share it, each with its own HFONT and height.

That move must not alter makeGlyph. Today a bitmap font that lacks a character runs hasGlyph a second time on the system font and fails. With the shared step it fails straight away, with the same result. An outline font whose fallback cannot be created also still returns false after restoring the previous selection, and because the handle stays null, the next call tries again.

Take the letter o from an outline font. Under the present lines the result is false, and the vector and the advance are untouched. Under the new ones the result is true, and the vector normally holds two contours, the outer and the inner edge, with the advance as gmCellIncX divided by 2048. For a space, GetGlyphOutlineW should report a size of 0 and not GDI_ERROR. The call then succeeds with an empty vector, and a cell of 1229 pixels gives an advance of about 0.6. The points are assigned to the caller's vector only after GDI has delivered them, so a failed call leaves both outputs as they were.

A visible consequence is that the strip code on Windows will probably start drawing from these coarser contours and not from whatever its false branch does. That is the purpose of the function, but it deserves a look on screen. The remark in the declaration that Windows makes outlines only as lists will be out of date. It belongs to the header and needs its own correction, while the contract around it still holds.

A Windows test with a current context should pin down that a letter gives contours of at least three points each, that the first and last pairs are equal, and that the advance agrees with width for the same character within about a thousandth of the em. It should also cover a space with no contours, a label font that answers false with the outputs unchanged, and the DC's selected font being the same before and after the call. I should also check that no existing test expects false from an outline font on Windows.

@@ -3,7 +3,9 @@
  * of the current GL context. An outline font draws a named face as line outlines and can switch to
  * a second face for a character the first one lacks. A bitmap font uses the stock system font.
  * Both factories make lists for the codes 0 to CODES - 1 up front and record each code's advance.
- * makeGlyph later builds a single character into a list the caller gives. Every function selects
+ * makeGlyph later builds a single character into a list the caller gives. contours gives the
+ * outline of a single character as points, which GDI reads from the same faces made at a larger
+ * size, since WGL gives outlines only as lists. Every function selects
  * its font into the DC and puts the previous selection back before returning. Source owns the GDI
  * fonts, which the destructor deletes after the lists.
  */
@@ -13,6 +15,8 @@
 
 #include "qrngl/GL.h"
 
+#include <cmath>
+#include <cstddef>
 #include <vector>
 
 namespace qrngl {
@@ -20,15 +24,28 @@
 struct Font::Source {
     HFONT font = nullptr;     // outlines: kept for the characters made later
     HFONT fallback = nullptr; // made when a character needs it
+    // The same two faces with an em of CONTOUR_EM pixels, each made when contours needs it.
+    HFONT contourFont = nullptr;
+    HFONT contourFallback = nullptr;
+    std::wstring faceName; // as asked for, not as resolved
     std::wstring fallbackName;
 };
 
 namespace {
 
-// The outline font as the 3D texts make theirs.
-HFONT createOutlineFont(const std::wstring& face) {
+// The height of the fonts the lists are made from.
+constexpr int LIST_HEIGHT = 5;
+// The em, in pixels, of the fonts contours are read from: large enough that hinting and the
+// rounding of the advance to whole pixels do not show.
+constexpr int CONTOUR_EM = 2048;
+// How far a chord may lie from its curve, in em.
+constexpr float CONTOUR_TOLERANCE = 0.01f;
+
+// The outline font as the 3D texts make theirs; a negative height gives the em instead of the
+// cell, as in LOGFONTW.
+HFONT createOutlineFont(const std::wstring& face, int height) {
     LOGFONTW f = {};
-    f.lfHeight = 5;
+    f.lfHeight = height;
     f.lfWeight = FW_NORMAL;
     f.lfUnderline = 1;
     f.lfCharSet = ANSI_CHARSET;
@@ -66,6 +83,98 @@
     return GetGlyphIndicesW(dc, &c, 1, &index, GGI_MARK_NONEXISTING_GLYPHS) == 1 && index != 0xFFFF;
 }
 
+// Selects the fallback for a character the face lacks; false when it has no such glyph either.
+// The fallback is made on the first character that needs it and kept in Source until the
+// destructor; if creating it fails, the next call tries again.
+bool selectFallback(HDC dc, HFONT& fallback, const std::wstring& face, int height, wchar_t c) {
+    if (!fallback)
+        fallback = createOutlineFont(face, height);
+    if (!fallback)
+        return false;
+    SelectObject(dc, fallback);
+    return hasGlyph(dc, c);
+}
+
+float toEm(const FIXED& v) {
+    return (static_cast<float>(v.value) + static_cast<float>(v.fract) / 65536.0f) / CONTOUR_EM;
+}
+
+// Adds the chords of a cubic curve from the contour's last point; p holds its two control points
+// and its end.
+void addCurve(std::vector<float>& contour, const POINTFX* p) {
+    const float x0 = contour[contour.size() - 2], y0 = contour.back();
+    const float x1 = toEm(p[0].x), y1 = toEm(p[0].y);
+    const float x2 = toEm(p[1].x), y2 = toEm(p[1].y);
+    const float x3 = toEm(p[2].x), y3 = toEm(p[2].y);
+    // The second derivative is at most 6 * bend, and a chord over a step h of the parameter
+    // strays by at most h * h / 8 times that.
+    const float bend = std::fmax(std::hypot(x0 - 2 * x1 + x2, y0 - 2 * y1 + y2),
+                                 std::hypot(x1 - 2 * x2 + x3, y1 - 2 * y2 + y3));
+    const int chords = 1 + static_cast<int>(std::sqrt(0.75f * bend / CONTOUR_TOLERANCE));
+    for (int i = 1; i <= chords; ++i) {
+        const float t = static_cast<float>(i) / chords;
+        const float s = 1.0f - t;
+        const float b0 = s * s * s, b1 = 3 * s * s * t, b2 = 3 * s * t * t, b3 = t * t * t;
+        contour.push_back(b0 * x0 + b1 * x1 + b2 * x2 + b3 * x3);
+        contour.push_back(b0 * y0 + b1 * y1 + b2 * y2 + b3 * y3);
+    }
+}
+
+// The contours in a GGO_BEZIER buffer: each is a header with the start point, followed by runs
+// of lines or cubic curves up to the header's byte count.
+std::vector<std::vector<float>> parseContours(const std::vector<char>& buffer) {
+    std::vector<std::vector<float>> contours;
+    const char* at = buffer.data();
+    const char* const end = at + buffer.size();
+    while (at < end) {
+        const auto* header = reinterpret_cast<const TTPOLYGONHEADER*>(at);
+        const char* const contourEnd = at + header->cb;
+        const float startX = toEm(header->pfxStart.x), startY = toEm(header->pfxStart.y);
+        std::vector<float> contour = {startX, startY};
+        at += sizeof(TTPOLYGONHEADER);
+        while (at < contourEnd) {
+            const auto* run = reinterpret_cast<const TTPOLYCURVE*>(at);
+            const POINTFX* points = run->apfx;
+            if (run->wType == TT_PRIM_CSPLINE) {
+                for (unsigned int i = 0; i + 2 < run->cpfx; i += 3)
+                    addCurve(contour, points + i);
+            } else {
+                for (unsigned int i = 0; i < run->cpfx; ++i) {
+                    contour.push_back(toEm(points[i].x));
+                    contour.push_back(toEm(points[i].y));
+                }
+            }
+            at += offsetof(TTPOLYCURVE, apfx) + run->cpfx * sizeof(POINTFX);
+        }
+        // GDI leaves a closing line out; with it every contour ends on its start point.
+        if (contour[contour.size() - 2] != startX || contour.back() != startY) {
+            contour.push_back(startX);
+            contour.push_back(startY);
+        }
+        contours.push_back(contour);
+        at = contourEnd;
+    }
+    return contours;
+}
+
+// Reads a character's contours and advance from the selected font, whose em is CONTOUR_EM;
+// leaves both alone on failure.
+bool readContours(HDC dc, wchar_t c, std::vector<std::vector<float>>& out, float& advance) {
+    const MAT2 identity = {{0, 1}, {0, 0}, {0, 0}, {0, 1}};
+    GLYPHMETRICS metrics = {};
+    const DWORD size = GetGlyphOutlineW(dc, c, GGO_BEZIER, &metrics, 0, nullptr, &identity);
+    if (size == GDI_ERROR)
+        return false;
+    // An empty glyph such as the space has a size of zero: no contours, only an advance.
+    std::vector<char> buffer(size);
+    if (size != 0 && GetGlyphOutlineW(dc, c, GGO_BEZIER, &metrics, size, buffer.data(),
+                                      &identity) == GDI_ERROR)
+        return false;
+    out = parseContours(buffer);
+    advance = static_cast<float>(metrics.gmCellIncX) / CONTOUR_EM;
+    return true;
+}
+
 } // namespace
 
 Font::Font() = default;
@@ -79,6 +188,10 @@
             DeleteObject(m_source->font);
         if (m_source->fallback)
             DeleteObject(m_source->fallback);
+        if (m_source->contourFont)
+            DeleteObject(m_source->contourFont);
+        if (m_source->contourFallback)
+            DeleteObject(m_source->contourFallback);
     }
 }
 
@@ -90,8 +203,9 @@
     std::shared_ptr<Font> font(new Font);
     font->m_kind = OUTLINE;
     font->m_source = std::make_unique<Source>();
+    font->m_source->faceName = face;
     font->m_source->fallbackName = fallback;
-    font->m_source->font = createOutlineFont(face);
+    font->m_source->font = createOutlineFont(face, LIST_HEIGHT);
     if (!font->m_source->font)
         return nullptr;
     // The previous selection is put back before either failure return below, so the caller's DC is
@@ -145,8 +259,26 @@
     return font;
 }
 
-bool Font::contours(wchar_t, std::vector<std::vector<float>>&, float&) const {
-    return false;
+bool Font::contours(wchar_t c, std::vector<std::vector<float>>& out, float& advance) const {
+    // A bitmap font gives no outlines.
+    if (m_kind != OUTLINE)
+        return false;
+    HDC dc = wglGetCurrentDC();
+    if (!dc)
+        return false;
+    if (!m_source->contourFont)
+        m_source->contourFont = createOutlineFont(m_source->faceName, -CONTOUR_EM);
+    if (!m_source->contourFont)
+        return false;
+    HGDIOBJ previous = SelectObject(dc, m_source->contourFont);
+    // The codes below CODES come from the face itself even where it lacks them, as their lists
+    // do; the others follow makeGlyph.
+    const bool found = c < CODES || hasGlyph(dc, c) ||
+                       selectFallback(dc, m_source->contourFallback, m_source->fallbackName,
+                                      -CONTOUR_EM, c);
+    const bool read = found && readContours(dc, c, out, advance);
+    SelectObject(dc, previous);
+    return read;
 }
 
 bool Font::makeGlyph(wchar_t c, unsigned int list, float& advance) const {
@@ -157,14 +289,9 @@
         m_kind == OUTLINE ? static_cast<HGDIOBJ>(m_source->font) : GetStockObject(SYSTEM_FONT);
     HGDIOBJ previous = SelectObject(dc, face);
     if (!hasGlyph(dc, c)) {
-        // The fallback is made on the first character that needs it and kept in Source until the
-        // destructor; if creating it fails, the next call tries again.
-        if (m_kind == OUTLINE && !m_source->fallback)
-            m_source->fallback = createOutlineFont(m_source->fallbackName);
-        if (m_kind == OUTLINE && m_source->fallback)
-            SelectObject(dc, m_source->fallback);
-        // A bitmap font has no fallback, so this check tests the system font again and fails.
-        if (!hasGlyph(dc, c)) {
+        // A bitmap font has no fallback, so a character the system font lacks fails here.
+        if (m_kind != OUTLINE || !selectFallback(dc, m_source->fallback, m_source->fallbackName,
+                                                 LIST_HEIGHT, c)) {
             SelectObject(dc, previous);
             return false;
         }
